GetContentCharset returns the name with its apostrophes when a sender writes charset='utf-8', so what callers receive is not a usable charset name. It should return the bare name. An empty pair of apostrophes should count as no charset.

GetContentCharset goes through the Content-Type fields and returns the first non-empty result of ExtractParameter exactly as it comes. ExtractParameter removes double quotes, because those are the quotes that the mail syntax knows. An apostrophe is an ordinary character to it, so a sender who writes charset='utf-8' gets the apostrophes into the result. MimeParser stores that result in m_charset, and a later lookup of the name probably fails, although the intended charset is obvious.

I do the clean-up in GetContentCharset and leave ExtractParameter alone. ExtractParameter serves any parameter, and in a file name a pair of apostrophes may well belong to the value. In a charset name it is practically certain to be mistaken quoting. A small helper, CharsetName, keeps the rule in one place. It returns a view into the extracted string, so that string needs its own local variable that outlives the view, and the return statement makes a copy.

The helper removes one pair, and only when both ends have an apostrophe. The size check of at least 2 matters because a value that is a single apostrophe has the same character as front and back, and it must not count as a pair. A value such as 'utf-8 with no closing apostrophe is returned unchanged, since guessing at damaged input is a different matter. The emptiness test has to look at the cleaned name. Otherwise charset='' would end the search with an empty result, even if a later Content-Type field names a real charset.

For "Content-Type: text/plain; charset='utf-8'", the present lines return 'utf-8' with both apostrophes, seven characters, and the new ones return utf-8. For charset='' followed by a second Content-Type field with charset=koi8-r, the present lines return the two apostrophes, and the new ones return koi8-r. Tests should pin both cases, as well as the unpaired apostrophe and a plain charset=utf-8, which stays as it is.

@@ -85,6 +85,16 @@
     return pos;
 }
 
+// The charset name in the value of a charset parameter. Some senders quote it with apostrophes
+// (charset='utf-8'), which are ordinary characters in a parameter value but not meant as part
+// of the name; a pair around the value is removed, an apostrophe at one end only is kept.
+std::string_view CharsetName(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view FieldToken(std::string_view field) {
@@ -114,9 +124,11 @@
     std::size_t pos = 0;
     std::string_view value;
     while (NextHeaderField(block, "Content-Type", pos, value)) {
-        std::string charset = ExtractParameter(UnfoldFieldValue(value), "charset");
+        const std::string parameter = ExtractParameter(UnfoldFieldValue(value), "charset");
+        // An empty pair of apostrophes names no charset, so the search goes on after it.
+        const std::string_view charset = CharsetName(parameter);
         if (!charset.empty()) {
-            return charset;
+            return std::string(charset);
         }
     }
     return {};
